The notification for a saved file shows only a title and the file's name. Since the names of screenshots often look alike, the user has to open the folder to check what was captured.

Please make the saved file recognisable from the notification itself. It should give the file's size below the name and, for a picture, its dimensions and a preview. A very large picture, such as a long capture of tens of millions of pixels, should keep the details but go without the preview. A file that is not a readable picture gets only its size, and a missing file is announced by name as today.

`announceSaved` builds one `Notify` call, and the body it passes is `saved.fileName()` and nothing else. The hints are a constant map with two entries, `desktop-entry` and `category`, and the icon argument is the program's own `ferrowind` icon. The user therefore sees a title, a name and an icon that is the same for each saved file. Nothing in the message depends on the content of the file.

That matters because this class exists for the moment when no window of the program is open, so the notification is probably the main feedback the user gets. `CapturePresets` passes its status text as the title, or "Screenshot saved" when the status is empty, so the title does not describe the picture either. A wrong region or a wrong monitor is only discovered after opening the folder.

The notification specification already has a place for a preview, the `image-path` hint, which takes a `file://` URL as a string. A server that does not know the hint should simply ignore it, so I see no need to query the server's capabilities first. The icon argument stays `ferrowind`, which leaves a server without preview support with the icon it has now.

The alternative is `image-data`, where the program sends the pixels inside the message. That needs a D-Bus structure with its own marshalling, and the program would have to decode and scale the picture before sending it. The comment beside the asynchronous call cares about not blocking the event loop, and decoding a large PNG there would work against that. With `image-path` the server loads the file itself, and the message grows by one short string.

I still need to know whether the file is a picture, because the class announces saved files in general and its interface does not promise an image. `QImageReader` answers this with `canRead()` and `size()`, and for common formats such as PNG the size comes from the header without decoding pixels. QtGui is already in use here through `QDesktopServices`, so this brings in no new library. I prefer this to checking the file extension, since an extension says nothing about whether the content is readable and gives no dimensions.

The preview needs an upper limit. The server has to decode the whole picture even if it shows a thumbnail, and at four bytes per pixel a picture of 50 million pixels takes about 200 MB. I set the limit there, in a constant next to `expireTimeout`. A single 8K screen has about 33 million pixels and stays below it. The product of width and height is computed as `qint64`, so a very tall capture cannot overflow an `int` in the comparison.

The body gets a second line below the name. `QLocale::formattedDataSize` formats the number of bytes for the user's locale, and a picture has its width and height in front of that. I keep the name alone on the first line, so it remains the first thing read, and the folder still does not appear in the text. The comment on the arguments of `Notify` says that the body is the file's name only, so it has to be corrected together with the code.

Take `/tmp/shot 1.png`, a readable picture of 1920 by 1080 pixels and 1,482,752 bytes. At present the body is `shot 1.png` and the hints hold two entries. Afterwards the body is `shot 1.png` followed by a line reading `1920 × 1080, 1.41 MiB` in an English locale. The hints gain `image-path` with the value `file:///tmp/shot%201.png`. The URL has to be fully encoded, because a space or a non-ASCII letter in a file name would otherwise reach the server unescaped.

A scrolling capture of 1920 by 30000 pixels has 57,600,000 pixels, which is above the limit. Its body still lists the dimensions and the file size, but no `image-path` is set, so the hints are the same two as now. A file that `QImageReader` cannot read, for example a text file, gets its name and size and no dimensions or preview. An empty file is reported with a size of zero bytes, which is useful to see.

The file can also be gone by the time it is announced, or the path may not name a regular file. `QFileInfo::isFile()` is false in those cases, so `pictureSize` returns an invalid `QSize` and the body falls back to the bare name. The existing tests announce `/tmp/x.png`, which probably does not exist when they run, so for them the message should be what it is today. I want this fallback in any case, because missing details are no reason to withhold the announcement.

The reading happens after the check for a connected bus, so a program without a session bus does not open the file for nothing. It is synchronous, but it should amount to little more than a header read of a file that was just written. The picture's size is determined once and passed both to the body and to the hint, so the two cannot disagree about whether the file is a picture.

A test should save a small PNG with a space in its name to a temporary directory, announce it to a fake server and check the `image-path` string and both lines of the body. A second case should use a text file and expect a size but neither dimensions nor the hint. A third should announce a path that does not exist and expect exactly the file name. The limit is best pinned with a one-bit image just above 50 million pixels, which stays small in memory and on disk.

@@ -1,5 +1,7 @@
 /*
  * Sends `Notify` calls over D-Bus to the freedesktop notification service when a file was saved.
+ * The notification gives the file's name and size, and for a picture its dimensions and a preview
+ * that the server loads from the file itself.
  * It remembers the folder of each saved file under the id the server returns. When the server
  * emits `ActionInvoked`, that id is looked up and the folder opened through `m_openFolder`.
  * `NotificationClosed` removes the entry, so `m_folders` holds only notifications still open.
@@ -13,6 +15,9 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QSize>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -25,6 +30,9 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 /// How long the server keeps the notification, in milliseconds; -1 would leave it to the server.
 constexpr int expireTimeout = 8000;
+/// The most pixels a picture may have to be previewed. The server decodes the whole picture for its
+/// thumbnail, which takes about 200 MB at this limit.
+constexpr qint64 maxPreviewPixels = 50'000'000;
 
 // The default opener: it hands the folder to the desktop's URL handler and only logs when nothing
 // opened it.
@@ -32,6 +40,40 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         qCWarning(lcApp) << "no program opened the folder of a saved screenshot";
     }
+}
+
+// The dimensions of the picture in `saved`, asked of the image reader without decoding the picture
+// here. They are invalid when the file is missing or is not a readable picture.
+QSize pictureSize(const QFileInfo& saved) {
+    if (!saved.isFile()) {
+        return {};
+    }
+    QImageReader reader(saved.absoluteFilePath());
+    return reader.canRead() ? reader.size() : QSize();
+}
+
+// The file's name, and below it the dimensions of a picture and the size of the file. A missing
+// file has the name alone.
+QString notificationBody(const QFileInfo& saved, const QSize& picture) {
+    if (!saved.isFile()) {
+        return saved.fileName();
+    }
+    QString details = QLocale().formattedDataSize(saved.size());
+    if (!picture.isEmpty()) {
+        details = QStringLiteral("%1 \u00d7 %2, %3").arg(picture.width()).arg(picture.height()).arg(details);
+    }
+    return saved.fileName() + QLatin1Char('\n') + details;
+}
+
+// Points the server at the picture to show as a preview, unless the file is no picture or too large
+// a one.
+void addPreview(QVariantMap& hints, const QFileInfo& saved, const QSize& picture) {
+    if (picture.isEmpty() || qint64(picture.width()) * picture.height() > maxPreviewPixels) {
+        return;
+    }
+    // The spec wants a URL in a string here, so special characters in the path are encoded.
+    const QUrl url = QUrl::fromLocalFile(saved.absoluteFilePath());
+    hints.insert(QStringLiteral("image-path"), url.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -56,17 +98,21 @@
         return;
     }
     const QFileInfo saved(savedPath);
+    // Read once, so that the body and the preview agree on whether the file is a picture.
+    const QSize picture = pictureSize(saved);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The list alternates key and label. "default" is the key the spec sends when the notification
     // body is activated; `showFolderAction` is the button. Both open the folder.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Show in Folder"),
                               QString::fromLatin1(showFolderAction), QStringLiteral("Show in Folder")};
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("ferrowind")},
-                            {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("ferrowind")},
+                      {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
+    addPreview(hints, saved, picture);
     // Notify's arguments follow the spec's order: application name, replaces-id 0 (a new
-    // notification), icon, summary, body (the file's name only), actions, hints, timeout.
-    call << QStringLiteral("Ferrowind") << uint(0) << QStringLiteral("ferrowind") << title << saved.fileName()
-         << actions << hints << expireTimeout;
+    // notification), icon, summary, body (the file's name and details, not its folder), actions,
+    // hints, timeout.
+    call << QStringLiteral("Ferrowind") << uint(0) << QStringLiteral("ferrowind") << title
+         << notificationBody(saved, picture) << actions << hints << expireTimeout;
     // The call is asynchronous, so a slow or missing server never blocks the event loop. The
     // watcher is parented to this object.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
